The two-desk recordset tests show that a write based on outdated values is refused, but say little about what the refused desk has afterwards. They should also pin down that the values the write was checked against stay available, and that moving off the row and back lifts the refusal. They should cover which rows an open table holds once the other desk has added or deleted some, and which columns count for a recordset opened on a query. Windows depend on this to explain a conflict and recover without losing anyone's work.

The cases here prove the refusal itself well: `ExpectRowChanged` checks the number, the engine code, the text and `isBusy()`, and `StoredRow` shows that the book is untouched. What they leave mostly open is the state of the refused recordset. An operator whose save is refused still has a window in front of them, and that window has to explain the conflict and carry on.

The first gap is `valuesAsRead()`. `Recordset` documents it as the row as last read, without reading it anew, and after a refusal it is what tells the other user's change. In `lostUpdateIsRefused` the lines after the refusal look at the stored row, at `editMode()` and at the pending 2000, but not at the values the change started from. If a regression replaced those values with the current row during the check, these lines would still pass, and a window comparing old with new would find no difference.

For that case the values are simple. Desk B shows E1 with the name 姓名E1 and base pay 1000, desk A stores 甲改的名字, and B's change to 2000 is refused. The present lines establish that the book holds 甲改的名字 and 1000. The new ones also require `b.valuesAsRead()` to give 姓名E1 and 1000.0. I put this check directly after the refusal, before any call to `field()`, because reading a field is documented as something that can bring in the row as it now stands.

The second gap is moving. According to the contract, a refused row stays refused until the caller reads its fields again or moves. The existing recovery in `lostUpdateIsRefused` cancels and then reads a field, so it takes only the first way. The new case `movingAwayAndBackLiftsTheRefusal` uses two rows, goes from E1 to E2 and back, and then saves base pay 3000 without reading any field of E1. That omission matters, because a read there would let the case pass even if moving did nothing.

I considered calling `move(position())` in place of `moveNext()` and `moveFirst()`. The contract speaks of moving to another row, and it says nothing definite about moving onto the row that is already current. Leaving the row and returning stays within what is promised. The case runs for a refused change and for a refused delete, since a refused delete leaves no pending change for the move to drop.

The third gap is membership. A table recordset holds the rows present at open, plus its own additions, minus its own deletions, while a row deleted elsewhere leaves when the recordset reaches it. `deleteOfARowChangedUnderUsIsRefused` touches this with its final count of 2, which holds even where the other desk has deleted E2. It stops there, so nothing shows that the count ever corrects itself.

I extend that case with an expected list of codes per data row. When the other desk changes E2 or fills in its NULL, a walk gives E1 and E2, and the count stays 2. When the other desk deletes E2, the count is still 2 immediately after the refused delete, but the walk gives only E1 and the count is then 1. The old count check stays in front of the walk, because the order of the two is exactly the behaviour in question.

A small helper, `ShownCodes`, does the walking from `moveFirst()` to `eof()`. Reading `rowids()` would be shorter, but it reports keys rather than what a window displays, and it would not exercise the step over a deleted row. The helper leaves the recordset at the end, so I call it after the checks that need the current row.

The reused rowid needs care, because the two engines differ. In the file engine NEW9 takes over the rowid of E3, and the contract says that such a row counts as the one it replaced, so a later walk of the first desk shows E1, E2 and NEW9. On a server the new key is larger and stays outside the membership, so the walk shows just E1 and E2. The expectation therefore branches on `TestDatabase::onServer()`, as the rowid check in that case already does. Before walking I also check that the refused save was compared with E3, not with NEW9.

For additions and deletions without any conflict I add a direct case with E1, E2 and E3. The other desk deletes E2 and adds E4 while the first desk stands on E1. The count is 3 until the first desk moves, then E3 is current at position 1 and the count is 2, and E4 never appears in the walk. A freshly opened recordset does find E4 and counts 3, which shows that E4 is in the book and merely outside the older recordset.

Two desks adding at the same time is the everyday version of this. Desk B stores B1 first and desk A stores A1 afterwards, so B1 has a rowid between A's opening range and A's own addition. A must show E1 and A1, B must show E1 and B1, and the book must hold three rows. With the additions in the opposite order, A would not have a foreign row lying between its own, which is the more demanding arrangement for it.

The last gap concerns query recordsets, since `ShowRow` always opens the whole table. The contract compares every value this recordset read, so the columns of a query decide what counts as a conflict. With a query on 员工编号, 员工姓名 and 底薪, another desk setting 底薪 to 5 must refuse a change of the name and leave 姓名E1 and 5.0 stored. Another desk setting 补贴 to 1 must not refuse it, and both changes must then be in the row. I check 补贴 afterwards, because a save that wrote columns it never read would otherwise go unnoticed.

`deleteOfAnUnchangedRowGoesThrough` gets a smaller addition. After E1 is deleted, the first desk moves to the remaining row and must see E2 with base pay 5, which is the other desk's value and not the 1000 from when the table was opened. This ties the row-by-row comparison to values being read when a row becomes current.

All existing checks remain as they are, and the expectations I add come from the documented contract of `Recordset` and from values that the cases set up themselves. The main assumption I would confirm by running the suite on both engines is that a query recordset opened with `LockKind::Optimistic` accepts changes. `Recordset` describes its rows as read and written for both sources, so this is probably so. The new cases come before the one that holds the write lock, so the opening comment stays right in calling that one the last.

@@ -3,8 +3,9 @@
  * outdated values is refused instead of overwriting the other desk's work. ShowRow reads a row as
  * a window would, the other desk then writes, and ExpectRowChanged runs the late write. The row
  * must be shown before the other desk writes, or there is no conflict to find. StoredRow reads the
- * book directly to show that a refused write left nothing behind. The last case holds a write lock
- * and repeats the same write after its release.
+ * book directly to show that a refused write left nothing behind. ShownCodes walks a recordset to
+ * show which rows it holds once the other desk has added or deleted some. The last case holds a
+ * write lock and repeats the same write after its release.
  */
 #include "BookWriteLock.h"
 #include "TestDatabase.h"
@@ -44,6 +45,16 @@
         if (rs.field(Code).toString() == code)
             return;
     QFAIL("row not found");
+}
+
+// The codes of the rows `rs` holds, in its order, found by walking it as a window does. The walk
+// drops a pending change and leaves `rs` at the end, so it comes after checks of the current row.
+QStringList ShownCodes(Recordset &rs)
+{
+    QStringList codes;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        codes << rs.field(Code).toString();
+    return codes;
 }
 
 // The rowid comes first and the code second, so first() gives the rowid and mid(2) the name and
@@ -95,6 +106,10 @@
         a.update();
         b.setField(BasePay, QStringLiteral("2000"));
         ExpectRowChanged([&] { b.update(); });
+        // The values the change started from are still there, so a window can tell what the other
+        // desk changed. Checked before any field is read, which could take in the row as it is now.
+        QCOMPARE(b.valuesAsRead().value(Name).toString(), QStringLiteral("姓名E1"));
+        QCOMPARE(b.valuesAsRead().value(BasePay).toDouble(), 1000.0);
 
         QCOMPARE(StoredRow(db, QStringLiteral("E1")).mid(2), (QVariantList{QStringLiteral("甲改的名字"), 1000.0}));
         // After the refusal the change stays pending with its typed value 2000, while the book
@@ -163,6 +178,44 @@
         QCOMPARE(StoredRow(db, QStringLiteral("E1")).mid(2), (QVariantList{QStringLiteral("乙改的名字"), 2000.0}));
     }
 
+    // Moving is the other way out of a refusal: the row is read anew when it becomes current
+    // again, so the next save is made on what it holds now.
+    void movingAwayAndBackLiftsTheRefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("refused change") << QStringLiteral("change");
+        QTest::newRow("refused delete") << QStringLiteral("delete");
+    }
+    void movingAwayAndBackLiftsTheRefusal()
+    {
+        QFETCH(QString, refused);
+        TestDatabase db;
+        AddPayRows(db, {QStringLiteral("E1"), QStringLiteral("E2")});
+        Connection deskB;
+        deskB.open(db.book());
+        Recordset a;
+        ShowRow(a, ModMain::DBConn(), QStringLiteral("E1"));
+        deskB.execute(QStringLiteral("UPDATE 员工工资 SET 员工姓名='乙改的名字' WHERE 员工编号='E1'"));
+
+        if (refused == u"change") {
+            a.setField(BasePay, QStringLiteral("2000"));
+            ExpectRowChanged([&] { a.update(); });
+        } else {
+            ExpectRowChanged([&] { a.deleteCurrent(); });
+        }
+        a.moveNext();
+        // The refused change is dropped by the move and does not follow to the next row.
+        QCOMPARE(a.editMode(), Recordset::EditMode::None);
+        QCOMPARE(a.field(Code).toString(), QStringLiteral("E2"));
+
+        a.moveFirst();
+        // No field of E1 is read here: the move alone has to lift the refusal.
+        a.setField(BasePay, QStringLiteral("3000"));
+        a.update();
+        QCOMPARE(StoredRow(db, QStringLiteral("E1")).mid(2), (QVariantList{QStringLiteral("乙改的名字"), 3000.0}));
+        QCOMPARE(StoredRow(db, QStringLiteral("E2")).mid(2), (QVariantList{QStringLiteral("姓名E2"), 1000.0}));
+    }
+
     // A matching rowid does not prove that it is the same row. The second desk deletes E3 and adds
     // NEW9, which can get the same rowid; a save meant for E3 must not land on NEW9.
     void rowidReusedForAnotherRowIsNotOverwritten()
@@ -196,6 +249,15 @@
         QCOMPARE(StoredRow(db, QStringLiteral("NEW9")), newRow);
         // The refused save must not bring the deleted row back either.
         QVERIFY(StoredRow(db, QStringLiteral("E3")).isEmpty());
+        // The save was checked against E3, not against the row that took its place.
+        QCOMPARE(a.valuesAsRead().value(Code).toString(), QStringLiteral("E3"));
+
+        // Walked again, a reused rowid counts as the row it replaced, so NEW9 is shown in the place
+        // of E3. A server's new key lies beyond the rows present at open, and NEW9 stays out.
+        QStringList shown{QStringLiteral("E1"), QStringLiteral("E2")};
+        if (!TestDatabase::onServer())
+            shown << QStringLiteral("NEW9");
+        QCOMPARE(ShownCodes(a), shown);
     }
 
     // Reading a row at another desk neither locks nor marks it.
@@ -225,19 +287,27 @@
     void deleteOfARowChangedUnderUsIsRefused_data()
     {
         QTest::addColumn<QString>("otherDesk");
-        QTest::newRow("changed by the other desk") << QStringLiteral("UPDATE 员工工资 SET 底薪=5 WHERE 员工编号='E2'");
-        QTest::newRow("deleted by the other desk") << QStringLiteral("DELETE FROM 员工工资 WHERE 员工编号='E2'");
+        QTest::addColumn<QStringList>("rowsLeft");
+        const QStringList both{QStringLiteral("E1"), QStringLiteral("E2")};
+        QTest::newRow("changed by the other desk")
+            << QStringLiteral("UPDATE 员工工资 SET 底薪=5 WHERE 员工编号='E2'") << both;
+        QTest::newRow("deleted by the other desk")
+            << QStringLiteral("DELETE FROM 员工工资 WHERE 员工编号='E2'") << QStringList{QStringLiteral("E1")};
         // The column was NULL when the row was shown. In SQL a comparison with NULL is neither
         // true nor false, so a plain = would not do; NULL against 1 has to count as a change.
-        QTest::newRow("a NULL filled in") << QStringLiteral("UPDATE 员工工资 SET 补贴=1 WHERE 员工编号='E2'");
+        QTest::newRow("a NULL filled in")
+            << QStringLiteral("UPDATE 员工工资 SET 补贴=1 WHERE 员工编号='E2'") << both;
     }
     void deleteOfARowChangedUnderUsIsRefused()
     {
         QFETCH(QString, otherDesk);
+        QFETCH(QStringList, rowsLeft);
         TestDatabase db;
         AddPayRows(db, {QStringLiteral("E1"), QStringLiteral("E2")});
         Recordset a;
         ShowRow(a, ModMain::DBConn(), QStringLiteral("E2"));
+        const QVariantList shown = a.valuesAsRead();
+        QCOMPARE(shown.value(Code).toString(), QStringLiteral("E2"));
         const QList<QVariantList> before = db.rows(QStringLiteral("SELECT rowid, * FROM 员工工资"));
         Connection deskB;
         deskB.open(db.book());
@@ -251,6 +321,11 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT rowid, * FROM 员工工资")), changed);
         // The refused row is still counted, even where the other desk has deleted it.
         QCOMPARE(a.recordCount(), 2);
+        // What the delete was checked against is still the row as it was shown.
+        QCOMPARE(a.valuesAsRead(), shown);
+        // Only reaching the row again tells whether it is gone, and the count follows then.
+        QCOMPARE(ShownCodes(a), rowsLeft);
+        QCOMPARE(a.recordCount(), int(rowsLeft.size()));
     }
 
     // The comparison is made row by row: a change to E2 must not block the deletion of E1. E1
@@ -266,6 +341,101 @@
         deskB.execute(QStringLiteral("UPDATE 员工工资 SET 底薪=5 WHERE 员工编号='E2'"));
         a.deleteCurrent();
         QCOMPARE(db.rows(QStringLiteral("SELECT 员工编号 FROM 员工工资")), QList<QVariantList>{{QStringLiteral("E2")}});
+        // The row that is left is read when it becomes current, so it shows the other desk's pay.
+        a.moveFirst();
+        QCOMPARE(a.recordCount(), 1);
+        QCOMPARE(a.field(Code).toString(), QStringLiteral("E2"));
+        QCOMPARE(a.field(BasePay).toDouble(), 5.0);
+    }
+
+    // An open table keeps to the rows present when it was opened: one added elsewhere stays out,
+    // and one deleted elsewhere is stepped over when the recordset comes to it.
+    void openTableStepsOverDeletedRowsAndLeavesNewOnesOut()
+    {
+        TestDatabase db;
+        AddPayRows(db, {QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")});
+        Connection deskB;
+        deskB.open(db.book());
+        Recordset a;
+        ShowRow(a, ModMain::DBConn(), QStringLiteral("E1"));
+        deskB.execute(QStringLiteral("DELETE FROM 员工工资 WHERE 员工编号='E2'"));
+        deskB.execute(QStringLiteral("INSERT INTO 员工工资 (员工编号, 员工姓名, 底薪) VALUES ('E4', '姓名E4', 1000)"));
+
+        // E2 has not been reached yet and still counts.
+        QCOMPARE(a.recordCount(), 3);
+        a.moveNext();
+        QCOMPARE(a.field(Code).toString(), QStringLiteral("E3"));
+        QCOMPARE(a.position(), 1);
+        QCOMPARE(a.recordCount(), 2);
+        QCOMPARE(ShownCodes(a), (QStringList{QStringLiteral("E1"), QStringLiteral("E3")}));
+
+        // E4 is in the book all the same: a table opened now holds it.
+        Recordset later;
+        ShowRow(later, ModMain::DBConn(), QStringLiteral("E4"));
+        QCOMPARE(later.recordCount(), 3);
+    }
+
+    // Additions do not conflict. The second desk stores first, so that its row lies between the
+    // rows the first desk opened with and the one it adds itself.
+    void additionsOfBothDesksAreStored()
+    {
+        TestDatabase db;
+        AddPayRows(db, {QStringLiteral("E1")});
+        Connection deskB;
+        deskB.open(db.book());
+        Recordset a;
+        Recordset b;
+        ShowRow(a, ModMain::DBConn(), QStringLiteral("E1"));
+        ShowRow(b, deskB, QStringLiteral("E1"));
+
+        b.addNew();
+        b.setField(Code, QStringLiteral("B1"));
+        b.update();
+        a.addNew();
+        a.setField(Code, QStringLiteral("A1"));
+        a.update();
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM 员工工资")).toInt(), 3);
+        // Each desk shows its own addition at the end and not the other's.
+        QCOMPARE(ShownCodes(a), (QStringList{QStringLiteral("E1"), QStringLiteral("A1")}));
+        QCOMPARE(ShownCodes(b), (QStringList{QStringLiteral("E1"), QStringLiteral("B1")}));
+    }
+
+    // A recordset on a query compares the values it read, so a column the query leaves out cannot
+    // cause a refusal.
+    void queryComparesTheColumnsItHolds_data()
+    {
+        QTest::addColumn<QString>("otherDesk");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("a column it holds") << QStringLiteral("UPDATE 员工工资 SET 底薪=5 WHERE 员工编号='E1'") << true;
+        QTest::newRow("a column it leaves out") << QStringLiteral("UPDATE 员工工资 SET 补贴=1 WHERE 员工编号='E1'") << false;
+    }
+    void queryComparesTheColumnsItHolds()
+    {
+        QFETCH(QString, otherDesk);
+        QFETCH(bool, refused);
+        TestDatabase db;
+        AddPayRows(db, {QStringLiteral("E1"), QStringLiteral("E2")});
+        Recordset a;
+        a.open(RecordSource::Query(Pay, {QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("底薪")},
+                                   QStringLiteral("员工编号=?"), {QStringLiteral("E1")}),
+               ModMain::DBConn(), LockKind::Optimistic);
+        a.moveFirst();
+        QCOMPARE(a.recordCount(), 1);
+        QCOMPARE(a.field(QStringLiteral("员工姓名")).toString(), QStringLiteral("姓名E1"));
+        Connection deskB;
+        deskB.open(db.book());
+        deskB.execute(otherDesk);
+
+        a.setField(QStringLiteral("员工姓名"), QStringLiteral("甲改的名字"));
+        if (refused) {
+            ExpectRowChanged([&] { a.update(); });
+            QCOMPARE(StoredRow(db, QStringLiteral("E1")).mid(2), (QVariantList{QStringLiteral("姓名E1"), 5.0}));
+        } else {
+            a.update();
+            QCOMPARE(StoredRow(db, QStringLiteral("E1")).mid(2), (QVariantList{QStringLiteral("甲改的名字"), 1000.0}));
+            // The save leaves the column it never read as the other desk stored it.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT 补贴 FROM 员工工资 WHERE 员工编号='E1'")).toDouble(), 1.0);
+        }
     }
 
     // A held lock is a passing trouble, unlike a changed row: nothing is written, the pending row
